The lossless WebP tests compare the finished page with dwebp's pixels, but they never ask the stream decoder in vp8l.hpp for two things that its Output offers: rows with a stride longer than the picture's, and alpha forced to 255 through `opaque`. The header's alpha hint is not checked directly either. A mistake in any of these could go unnoticed, or show up only as a wrong page. Please hold the stream decoder itself to dwebp's pixels in padded rows, both as coded and told opaque, for the pictures already compared with dwebp, and check the hint there too.

The function `expect_as_dwebp` is where a file's pixels are compared with dwebp's. Its last lines check `got.image->color` against the `alpha` argument and then compare `got.image->data` with `want->pixels`. Everything there goes through the finished `RasterImage`, so the stream decoder underneath is judged only by what the layer above makes of it.

The declarations in vp8l.hpp give that stream decoder a contract of its own. `Output` takes a `stride`, described as the length of each of the caller's rows, and an `opaque` flag that promises alpha 255 everywhere, whatever the pixels carry. `read_header` returns the `alpha` hint as well as the size. A page decode probably uses tightly packed rows, because `RasterImage` is documented as tightly packed, so it cannot tell a decoder that steps by `stride` from one that steps by `width * 4`.

A picture 97 pixels wide shows the gap. Its row is 388 bytes, and with tight rows the second row starts at byte 388 under either rule. With a stride of 408, a correct decoder puts the second row at byte 408, while one that ignores `stride` still writes it at 388. The present comparison gives the same empty difference string for both decoders. A comparison that gathers each row from its own multiple of 408 reports the first pixel that disagrees.

The `opaque` flag has a similar blind spot. For a pixel of 18, 52, 86 with alpha 120, a stream decode that is not told the image is opaque should leave 120, and one that is told so should leave 255 with the three colours unchanged. Today the forced value is seen only in a page whose header denies its alpha, where the checks look at `got.image` and would pass just as well if the layer above did the forcing. Asking the stream decoder directly settles which layer keeps the promise.

I want this to run on the files that are already made and already compared with dwebp, and not on a separate picture. The expected pixels are at hand in `want`, so the extra cost is two more in-process decodes per file and no further run of an external tool. It also means that each encoding option that reaches `expect_as_dwebp` exercises the padded rows, which matters because different transforms probably write their finished rows through different code. The alternative is one dedicated test with one fixed picture, and that would cover a single combination of transforms.

The stream decoder takes the payload of the VP8L chunk and not the whole file, so I need a small helper to find it. A fixed offset of 20 works for a bare file but not under an extended header, where a VP8X chunk comes first, and `expect_as_dwebp` may be given either kind. Searching for the four letters would work in practice, but walking the chunks from byte 12 cannot be misled by payload bytes that happen to spell the name. Each step skips the 8-byte chunk header, the payload and the padding byte of an odd-sized payload. A size that runs past the file ends the walk with an empty span, and `read_header` should then return none, so the failure appears as a plain assertion.

The new helper `expect_stream` takes the file, the expected `Rgba` and whether to tell the decoder that the image is opaque. It asserts the header's width and height before it allocates anything, because the buffer is sized from the expected picture while the decoder writes the size that its header gives. A mismatch must therefore stop the helper before the decode. The stride is the row plus 20 bytes, which is five pixels. That keeps every row at a multiple of four bytes, so the check asks for nothing unusual about alignment.

I do not assert anything about the padding bytes. The declaration speaks of rows of `stride` bytes and does not promise to leave the tail of each row alone, so a check there would pin down behaviour that the interface does not state. The table budget is set to 2^30 bytes, which is generous, because the field defaults to zero and these pictures should not be refused for their tables. I also pass a `progress` callback, since the interface does not say that an empty one is accepted, and it checks that no report claims more rows than the picture has.

In `expect_as_dwebp` the hint is compared with the same `alpha` argument that already decides the expected colour type. The stream is then checked twice, once as coded and once told opaque. For a picture without alpha both runs should give the same bytes, and that is still a useful check that `opaque` leaves the colours alone.

The case where the header denies the alpha needs more care. There I check that `read_header` reports no alpha for both the bare and the extended file, and I run the stream only with `opaque` set. Whether a decode with `opaque` unset should still return the coded alpha under a cleared hint is probably yes, but the declarations do not say so in as many words, so I leave that expectation out.

Two existing places set every fourth byte to 255 by hand, and the new helper would be a third. A function that takes the pixels and returns them opaque serves all three. In the spoiled-stream test the rule stays the same: the expected pixels are made opaque only when our image has `ColorType::Rgb8`, and otherwise they are libwebp's own. The comparison and its message are unchanged, so no check is loosened.

Nothing outside the tests changes, and the comments need only small additions: the opening one and the one above `expect_as_dwebp` should say that the stream decoder is compared too. A `SCOPED_TRACE` in the helper says which of the two runs failed, so a failure in `opaque` reads differently from one in the plain decode, and both stay inside whatever trace the calling test has set.

@@ -1,7 +1,8 @@
 // Our lossless WebP decoder against libwebp: files cwebp makes at test time,
 // in every effort and with every transform and bundling of pixels, read
-// byte for byte as dwebp reads them; cut and spoiled streams fail as libwebp
-// fails them, or decode to what it decodes.
+// byte for byte as dwebp reads them, as a page and straight from the stream
+// decoder; cut and spoiled streams fail as libwebp fails them, or decode to
+// what it decodes.
 
 #include <dlfcn.h>
 
@@ -62,6 +63,26 @@
     if (ours[i] != theirs[i])
       return fmt::format("first difference at {},{} channel {}: {} against {}", i / 4 % width, i / 4 / width, i % 4,
                          ours[i], theirs[i]);
+  return {};
+}
+
+// The pixels with every alpha byte 255, as an image without alpha has them.
+Bytes opaque_pixels(Bytes rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  return rgba;
+}
+
+// The payload of the file's VP8L chunk, wherever it stands among the chunks
+// after the RIFF header; empty where there is none.
+std::span<const std::uint8_t> vp8l_payload(const Bytes& file) {
+  for (std::size_t at = 12; at + 8 <= file.size();) {
+    const std::size_t size = std::size_t(file[at + 4]) | std::size_t(file[at + 5]) << 8 |
+                             std::size_t(file[at + 6]) << 16 | std::size_t(file[at + 7]) << 24;
+    if (size > file.size() - at - 8) break;
+    if (std::string_view(reinterpret_cast<const char*>(file.data() + at), 4) == "VP8L")
+      return {file.data() + at + 8, size};
+    at += 8 + size + size % 2;
+  }
   return {};
 }
 
@@ -131,7 +152,36 @@
   return padded.find(fmt::format(" {} ", name)) != std::string::npos;
 }
 
-// Ours against dwebp -pam, byte for byte, and the page's colour type.
+// The stream decoder on the file's VP8L chunk alone, into rows longer than
+// the picture's: the pixels of `want`, with alpha 255 throughout where it is
+// told that the image is opaque.
+void expect_stream(const Bytes& file, const Rgba& want, bool opaque) {
+  SCOPED_TRACE(opaque ? "stream, told opaque" : "stream");
+  const auto stream = vp8l_payload(file);
+  const auto header = codec::vp8l::read_header(stream);
+  ASSERT_TRUE(header);
+  ASSERT_EQ(header->width, want.width);
+  ASSERT_EQ(header->height, want.height);
+  const std::size_t row = std::size_t(want.width) * 4;
+  const std::size_t stride = row + 20;  // five pixels of padding
+  Bytes padded(stride * want.height);
+  codec::vp8l::Output out;
+  out.rgba = padded.data();
+  out.stride = stride;
+  out.opaque = opaque;
+  out.table_budget = std::uint64_t(1) << 30;
+  out.progress = [&](std::uint32_t rows, std::size_t) { EXPECT_LE(rows, want.height); };
+  ASSERT_EQ(codec::vp8l::decode(stream, out), codec::vp8l::Status::Ok);
+  Bytes ours;
+  for (std::size_t y = 0; y < want.height; ++y) {
+    const std::uint8_t* from = padded.data() + y * stride;
+    ours.insert(ours.end(), from, from + row);
+  }
+  EXPECT_EQ(first_difference(ours, opaque ? opaque_pixels(want.pixels) : want.pixels, want.width), "");
+}
+
+// Ours against dwebp -pam, byte for byte, and the page's colour type; then
+// the stream decoder's pixels and the header's alpha hint.
 void expect_as_dwebp(const std::filesystem::path& file, const std::filesystem::path& pam, bool alpha) {
   ASSERT_TRUE(run(fmt::format("dwebp -quiet -pam {} -o {}", q(file), q(pam))));
   const auto want = read_pam(pam);
@@ -143,6 +193,11 @@
   EXPECT_EQ(got.image->color, alpha ? ColorType::Rgba8 : ColorType::Rgb8);
   const Bytes ours(got.image->data.begin(), got.image->data.end());
   EXPECT_EQ(first_difference(ours, want->pixels, want->width), "");
+  const Bytes bytes = read_bytes(file);
+  const auto header = codec::vp8l::read_header(vp8l_payload(bytes));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->alpha, alpha);
+  for (const bool opaque : {false, true}) expect_stream(bytes, *want, opaque);
 }
 
 TEST(LosslessWebP, EveryEncodingReadsAsDwebpReadsIt) {
@@ -214,8 +269,11 @@
     const Decoded got = decode(*bytes);
     ASSERT_TRUE(got.image) << got.image.error().text;
     EXPECT_EQ(got.image->color, ColorType::Rgb8);
-    Bytes opaque = want->pixels;
-    for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    const auto header = codec::vp8l::read_header(vp8l_payload(*bytes));
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(header->alpha);
+    expect_stream(*bytes, *want, true);
+    const Bytes opaque = opaque_pixels(want->pixels);
     EXPECT_EQ(first_difference(Bytes(got.image->data.begin(), got.image->data.end()), opaque, want->width), "");
   }
 }
@@ -267,9 +325,7 @@
       }
       ASSERT_TRUE(got.image) << "byte " << at << " changed: " << got.image.error().text;
       // What the image says has no alpha is opaque here, whatever libwebp gives.
-      Bytes want = theirs->pixels;
-      if (got.image->color == ColorType::Rgb8)
-        for (std::size_t i = 3; i < want.size(); i += 4) want[i] = 255;
+      const Bytes want = got.image->color == ColorType::Rgb8 ? opaque_pixels(theirs->pixels) : theirs->pixels;
       EXPECT_EQ(first_difference(Bytes(got.image->data.begin(), got.image->data.end()), want, theirs->width), "")
           << "byte " << at << " changed";
     }
